A logical page can effectively show in only one physical page at a time. If a program maps a page to physical page 0 and then also to 2, the first mapping silently ends, and whatever the program later writes through physical page 0 is lost. Expanded memory lets one page show in several places, so please support that here. All such mappings should stay live, and after each successful map or unmap call they should show the same bytes, including writes made through any of them. If two of them changed the same byte differently, the most recently mapped one should win.

The frame is ordinary memory, and a mapping is imitated by copying a logical page into one of the four physical pages. Anything the program writes there exists only in the frame until a later map or unmap copies it back. With one physical page per logical page, that is indistinguishable from a real mapping at the moments that matter.

It stops being so when one logical page is mapped twice. After saving the physical page about to be replaced, EmsMapPage looks for other physical pages showing the requested logical page and calls SaveBack on them. SaveBack also resets the mapping, so the earlier physical page keeps its bytes on screen but belongs to nothing. The comment in that loop says as much: later writes to physical page 0 no longer reach the page. The call still returns kOk, so the program gets no sign that its first mapping is gone.

Take a zeroed page of handle 1, mapped to physical page 0 and then to 2. The program writes 0x11 at offset 0 through physical page 0 and 0x22 at offset 1 through physical page 2, then maps another page to 3. Today the 0x11 never reaches the logical page, because physical page 0 has no mapping left. The 0x22 stays in physical page 2 until that one is saved, and physical page 0 never shows it. Wanted is that after the third call both physical pages and the logical page hold 0x11 followed by 0x22.

Simply leaving the old mapping in place is not enough. Each SaveBack copies a whole page, so the last one saved would overwrite the other's writes with stale bytes. I need to know which bytes were written through which physical page. Keeping a separate snapshot per physical page would tell me, but the logical page's own memory can already serve as that snapshot. If it equals the frame contents at the moment a page becomes shared, any byte in the frame that differs from it later must have been written by the program.

So I add MergeShared, which finds each logical page shown by at least two physical pages and compares them byte by byte with the page's memory. The old byte is read into a local before any of them is considered. Without that, a change taken from the first physical page would make the untouched byte in the second look like a change and revert it. After the comparison the merged page is copied to all the physical pages that show it, so they agree and the memory is again a valid baseline.

Two physical pages can also change the same byte to different values between two calls. Copying gives no record of which write came last, so a fixed rule is needed. I let the most recently mapped physical page win. That is the one whose writes already count today, so a program that has moved on to the newer mapping and writes a new value there still gets that value. If 0x11 goes to offset 0 through physical page 0 and 0x22 goes to the same offset through the later mapped physical page 2, the result is 0x22. If physical page 0 is the later mapping, it is 0x11.

For that rule each Mapping needs to know its age, and physical page numbers do not say it. The driver already has map_count, which goes up by one with each successful mapping, so storing its value in the mapping gives an order without another counter. ListShowing sorts the physical pages by that value, and the byte loop lets later entries overwrite earlier ones. It fills a fixed array of kPhysicalPages entries instead of a vector, so a map call gains no new way to run out of memory.

One consequence of comparing values is that writing a byte's old value again cannot be recognised as a write. If the newer physical page stores 0x00 where the page already held 0x00, while the older one stores 0x11, the merge gives 0x11. That fits the rule as I state it, which speaks of bytes that were changed, but the comment on MergeShared should say so plainly.

In EmsMapPage the merge has to run before SaveBack in both branches. Once shared physical pages agree, SaveBack can copy a whole page without losing a write made elsewhere, and its body needs no change. In the mapping branch I place it after the page's memory has been obtained, so a call that fails there still leaves the frame untouched. The unmap branch needs it as well, since unmapping one of two sharing physical pages would otherwise save a stale copy.

The loop over other physical pages remains but no longer ends their mappings. When the requested page shows in just one other place, MergeShared skips it, and its frame bytes may be newer than its memory. Copying them into the page first brings the new physical page up to date and also establishes the baseline that the next merge depends on. If several others show the page, they already agree after the merge, so repeating the copy does no harm.

The storage code maps its pages to physical page 0 alone and compares EmsMapCount to decide whether its page is still there. It never shares a page, and the counter still advances once per mapping, so it should notice nothing. The byte comparison runs only for shared pages, which keeps the usual path at its present copying. The opening comment also has to change, because MergeShared now indexes the page list without a check just as SaveBack does, and whoever shortens a list must know that. The functions that free or shorten lists probably need no change, since DropMappings goes by handle and page number, but that is worth checking.

Tests should write through both physical pages at different offsets and, after an unrelated map, expect both values in both places. They should also cover a conflicting byte in both mapping orders, so that the rule is not mistaken for one about physical page numbers. Another case should unmap one of two sharing physical pages and check that the remaining one still takes writes. A last one should map the page again where it already shows while another physical page holds newer bytes.

@@ -1,12 +1,14 @@
 /*
  * Hands out 16 KB pages under numbered handles and shows up to four at a time in a static frame,
  * by copying instead of remapping. What the program writes to the frame reaches the logical page
- * only when SaveBack runs, during a later map or unmap. Code that frees or shortens a page list
- * therefore has to clear the mappings into it first, because SaveBack indexes that list without a
- * check. The free page count follows each allocation, reallocation and release.
+ * only during a later map or unmap, which also makes physical pages that show the same logical
+ * page agree again. SaveBack and MergeShared index the page list of a mapped handle without a
+ * check, so code that frees or shortens a list has to clear the mappings into it first. The free
+ * page count follows each allocation, reallocation and release.
  */
 #include "platform/pc/ems.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,11 +43,14 @@
 struct Mapping {
   int handle = -1;
   int page = -1;
+  uint32_t order = 0;  // the map count when it was made: a later mapping has a higher value
 };
 
 // The frame is ordinary memory; mapping writes the physical page back into the
 // logical page it showed and copies the new logical page in, so the program
-// sees the same bytes as through a real mapping.
+// sees the same bytes as through a real mapping. Only a logical page shown in
+// several physical pages differs: a write through one of them appears in the
+// others at the next map or unmap, not at once.
 struct Driver {
   EmsConfig config;
   uint16_t free_pages = 0;
@@ -72,7 +77,45 @@
 
 uint8_t* FramePage(int physical) { return frame + physical * EmsPageSize; }
 
-// Puts what the physical page shows back into its logical page.
+// Lists the physical pages that show the logical page, the latest mapped last, and returns how
+// many there are.
+int ListShowing(int handle, int page, int (&showing)[kPhysicalPages]) {
+  int count = 0;
+  for (int physical = 0; physical < kPhysicalPages; ++physical) {
+    const Mapping& m = driver.mapped[physical];
+    if (m.handle == handle && m.page == page) showing[count++] = physical;
+  }
+  std::sort(showing, showing + count,
+            [](int a, int b) { return driver.mapped[a].order < driver.mapped[b].order; });
+  return count;
+}
+
+// Brings together what was written through physical pages that show the same logical page. The
+// memory of a shared page still holds what all of them showed after the last map or unmap, so a
+// byte that differs from it was written since. Where several changed the same byte, the latest
+// mapped wins. Writing the value a byte already had does not count as a change.
+void MergeShared() {
+  for (int physical = 0; physical < kPhysicalPages; ++physical) {
+    const Mapping& m = driver.mapped[physical];
+    if (m.handle < 0) continue;
+    int showing[kPhysicalPages];
+    const int count = ListShowing(m.handle, m.page, showing);
+    // Each shared page is merged once, when the loop reaches its latest mapping.
+    if (count < 2 || showing[count - 1] != physical) continue;
+    uint8_t* page = driver.handles[m.handle].pages[m.page].get();
+    for (uint32_t i = 0; i < EmsPageSize; ++i) {
+      const uint8_t before = page[i];
+      for (int s = 0; s < count; ++s) {
+        const uint8_t shown = FramePage(showing[s])[i];
+        if (shown != before) page[i] = shown;
+      }
+    }
+    for (int s = 0; s < count; ++s) std::memcpy(FramePage(showing[s]), page, EmsPageSize);
+  }
+}
+
+// Puts what the physical page shows back into its logical page. MergeShared has to run first, or
+// writes made through another physical page showing the same logical page could be lost.
 void SaveBack(int physical) {
   Mapping& m = driver.mapped[physical];
   if (m.handle >= 0) {
@@ -145,6 +188,7 @@
   // handle. Before version 4.0 the value falls through to the range check, which refuses it
   // because a list holds at most 65535 pages.
   if (logical_page == kUnmapPage && driver.config.version >= 0x40) {
+    MergeShared();
     SaveBack(physical_page);
     return kOk;
   }
@@ -156,6 +200,7 @@
     page.reset(new (std::nothrow) uint8_t[EmsPageSize]());
     if (!page) return kInternalError;
   }
+  MergeShared();
   // Saving must come before the copy below: mapping a page again where it already shows would
   // otherwise overwrite newer frame bytes with its older contents.
   SaveBack(physical_page);
@@ -163,11 +208,13 @@
   for (int other = 0; other < kPhysicalPages; ++other) {
     const Mapping& m = driver.mapped[other];
     // If the page shows in physical page 0 and is now mapped to 2, the bytes from 0 are saved and
-    // that mapping ends; later writes to 0 no longer reach the page.
-    if (m.handle == handle && m.page == logical_page) SaveBack(other);
+    // both mappings stay. The page's memory then equals what both show, as MergeShared needs.
+    if (m.handle == handle && m.page == logical_page) {
+      std::memcpy(page.get(), FramePage(other), EmsPageSize);
+    }
   }
   std::memcpy(FramePage(physical_page), page.get(), EmsPageSize);
-  driver.mapped[physical_page] = {handle, logical_page};
+  driver.mapped[physical_page] = {handle, logical_page, driver.map_count};
   ++driver.map_count;
   return kOk;
 }
